When a same-plant name comparison fails, the differing numbers are reported under the names as written, while the renamed case's output uses the names it was given. A failure should also show which given name each written name received, so the two can be matched without working the renaming out by hand.

`Renaming` can read a name back: `Back` turns a given name, or a block name made of a stream's name and an end, into the name as written, and returns any other name unchanged. It cannot state the whole correspondence. `Differences` prints paths and numbers only, and those paths probably carry the names after `Back` has been applied. The renamed run's own output still uses the given names. Someone reading a failure therefore has to rebuild the mapping before finding the same object in both texts.

I add a `Listing` method beside `Back`. It reads the `back` map, because the view test fills only that one through `back.back = v.renamed`, whereas `RenamingOf` probably fills both. `back` is keyed by the given name, but the reader starts from a written name in a difference. So I invert it into a map keyed by the written name, and the lines come out in that order.

In both tests I attach the listing with `SCOPED_TRACE` as soon as the renaming is known. The alternative is to stream it into each assertion, but that repeats the same text and is easy to forget on the next assertion. A trace covers every later failure in its scope, including a run that exits with an error, and prints nothing when the test passes. The text is built even for passing tests, which costs little for a handful of names. In the view test the script run that does the renaming is asserted before `back` exists, so its failure shows only `rename.out`, as now.

Suppose `back` holds `C2` for `H1` and `H1` for `C1`. Today a difference under `H1` gives no hint that the output calls that stream `C2`, and the output's own `H1` is easily mistaken for it. With the listing, the failure carries the lines `C1 -> H1` and `H1 -> C2`, under a heading that says which side is which. No comparison or expected value changes, so the existing cases already exercise the new code and need no extra one.

@@ -51,6 +51,15 @@
                     return at->second + e;
         }
         return name;
+    }
+    // Each name as written and the name it was given, a line each in the order of the names as
+    // written: differences are listed under those, the renamed case's output under the names given.
+    std::string Listing() const {
+        std::map<std::string, std::string> given;
+        for (const auto& [to, from] : back) given[from] = to;
+        std::string out = "names as written -> as given:";
+        for (const auto& [from, to] : given) out += "\n  " + from + " -> " + to;
+        return out;
     }
 };
 
@@ -163,6 +172,8 @@
     std::set<std::string> unitNames;
     for (const auto& row : network.rows) unitNames.insert(row.at("name"));
     const Renaming renaming = RenamingOf(streams, network, *c.names);
+    // Shown with any failure below, to match the differences with the renamed run's output.
+    SCOPED_TRACE(renaming.Listing());
     TableShape as{1, Utilities::Given, Order::Given};
     TableShape renamed = as;
     renamed.rename = [&renaming](const std::string& n) {
@@ -319,6 +330,8 @@
     ASSERT_EQ(0, rename.exitCode) << rename.out;
     Renaming none, back;
     back.back = v.renamed;
+    // Shown with any failure below, to match the differences with the renamed case's output.
+    SCOPED_TRACE(back.Listing());
     std::set<std::string> unitNames;
     if (v.network)
         for (const auto& row : ReadTable(ReadFile(ExamplePath(v.network))).rows) unitNames.insert(row.at("name"));
